The tests of the RPC error texts check most statuses under only one kind of call. A status that should read the same for a ping and for opening a connection can therefore be wrong for one of them without any test failing. On an open connection, a broken call, a timed-out call and a refused call are not checked at all.

Please check every status that has an expected ping or open text under ping, open and connection. Cover the fallback text for a kind outside the enum more widely, and show that statuses returned by the server get no explanation even when the number is a known one. All present checks must stay.

ChosenByKindAndStatus is one table of status, kind and text, and its loop runs ThrowRpcError once per row. The comment above it makes broader claims than the rows prove. It says that known statuses have fixed texts for ping and open, that every status on a connection reads as lost, and that the rest fall back to the generic form. Each of these is a rule about combinations of status and kind, while the table only samples the combinations.

The ping and open half shows this most clearly. Ten statuses have an expected text there, which makes twenty pairs of status and kind, and the table holds twelve of them. Only 1722 and 5 appear under both kinds. 1700 is checked for a ping but not for open, while 1702 and 1704 are checked for open but not for a ping. The generic rows have the same holes: 1705, 1818 and 12345 are checked for a ping only, and 1726 and the access-denied HRESULT for open only.

The connection rows matter more in practice. They cover 1722, 5 and 1775. The RPC runtime raises 1726 when the connection breaks during a call, 1818 when a call exceeds its time-out, and a fault's own status when the server refuses the call. Those are the failures that a call on an open connection is most likely to meet, and none of them is checked with kRpcErrorConnection.

Take status 1702 as an example. Today its single row uses kRpcErrorOpen and expects kNameWrong. If ThrowRpcError applied that explanation to open alone, a ping with 1702 would give a text starting with "RPC Error (1702): ", and the table would still pass. With the row checked under each kind, the ping comparison expects kNameWrong and fails. Likewise, 1726 on a connection could come out as "RPC Error (1726): The remote procedure call failed." without any failure today. The new check requires kLost there.

I could simply append the missing rows to the present table. That would repeat each text for every kind and would leave the next person to notice a missing pair by eye, which is how these gaps arise. I prefer to drop the kind from the row, so that a row is a status and the text that ping and open share. The loop then runs ping, open and connection for each row, and a status that is added later gets all three checks without further thought. A column per kind would also work, but the ping and open columns would be identical and the connection column would hold kLost throughout.

1775 does not fit that shape. The present table expects kLost for it on a connection and says nothing about its text for a ping or open. I do not want to invent an expected text, so it stays as a single comparison after the loop. Every other connection check that exists today is absorbed by the loop, because 1722 and 5 are both rows of the table.

Kind 3 belongs in a test of its own, because it follows a different rule. RpcErrorKind stops at 2, so 3 stands for a kind that the enum does not name. There, 5 still gives kDenied, but 1722 loses its explanation and takes the generic form. I keep both of those checks and add 1705, 1726, 1818, 12345 and the fault, whose generic texts are already known from the ping and open rows. I leave out 1700, 1702 and 1704, because with kind 3 they would probably show the system's text, and no present check states what that text is for them.

The fault status is now needed in three tests, so the arithmetic that makes 0x80070005 signed becomes a named constant. Its expression does not change, and its value is still -2147024891. The explanation of that subtraction moves with it, since the comment's phrase about the last case would otherwise point at only one of the uses. The SCOPED_TRACE message no longer has a kind to print. That loses nothing, because EXPECT_EQ prints the failing expression, and the expression now contains the kind's enumerator.

ThrowRpcResultError has a related gap. Its test uses 3 and -1, and neither number has an explanation in ThrowRpcError. The test therefore cannot tell whether the two functions are kept apart. The statuses 5 and 1722 can, since ThrowRpcError explains both of them for a ping. The expected texts are "Error (5)." and "Error (1722).", which is the format that the header promises for any status the server returned. The fault adds a large negative number, shown as "Error (-2147024891)." without the system's text.

ThrowRpcError and ThrowRpcResultError themselves do not change, and every pair that is checked today is still checked with the same text. The new expectations rest on the rules in the comment and the header, together with texts that the table already contains. I expect them to hold for the code as it is, but the suite still has to be run to confirm that. If one of them fails, either the comment or ThrowRpcError is wrong, and that is the disagreement these tests should expose.

@@ -2,7 +2,8 @@
  * Checks the texts that ThrowRpcError and ThrowRpcResultError put in the exceptions they throw,
  * chosen by status and by the kind of call that failed. Two adapters give both functions the same
  * signature, so TextOf can run either and return its what() text, and each case is a plain string
- * comparison.
+ * comparison. Ping and open share their texts and an open connection has a single one, so a status
+ * with a known text is checked under all three kinds; a kind outside the enum has its own test.
  */
 #include <gtest/gtest.h>
 
@@ -40,43 +41,53 @@
 constexpr const char* kLost = "Either Dunmerrow has stopped running or connection has been lost.";
 constexpr const char* kDenied = "Access is denied to Dunmerrow computer.";
 
-// Known statuses map to fixed texts for ping and open, every status on a connection reads as lost,
-// and the rest fall back to "RPC Error (n): " plus the system's text. Status 5 gives the denied
-// text on a ping or open and with kind 3, but 1722 with kind 3 gets the generic form. In the last
-// case, 0x80070005 (2147942405) minus 2^32 gives -2147024891.
+// The HRESULT of a refused call as a signed status: 0x80070005 (2147942405) minus 2^32 gives
+// -2147024891.
+constexpr long kDeniedFault = static_cast<long>(0x80070005u) - 0x100000000L;
+
+// On a ping or open, known statuses map to fixed texts and the rest fall back to "RPC Error (n): "
+// plus the system's text. Each row holds the text that ping and open share.
 TEST(RpcErrorTexts, ChosenByKindAndStatus)
 {
     const struct {
         long status;
-        int kind;
         const char* text;
     } cases[] = {
-        {1700, kRpcErrorPing, kNameWrong},
-        {1702, kRpcErrorOpen, kNameWrong},
-        {1704, kRpcErrorOpen, kNameWrong},
-        {1705, kRpcErrorPing, "RPC Error (1705): The text of the UUID is not valid."},
-        {1722, kRpcErrorPing, kNotRunning},
-        {1722, kRpcErrorOpen, kNotRunning},
-        {5, kRpcErrorPing, kDenied},
-        {5, kRpcErrorOpen, kDenied},
-        {1726, kRpcErrorOpen, "RPC Error (1726): The remote procedure call failed."},
-        {1818, kRpcErrorPing, "RPC Error (1818): The remote procedure call was cancelled."},
-        // On an open connection every failure reads as a lost connection.
-        {1722, kRpcErrorConnection, kLost},
-        {5, kRpcErrorConnection, kLost},
-        {1775, kRpcErrorConnection, kLost},
-        {5, 3, kDenied},
-        {1722, 3, "RPC Error (1722): The RPC server is unavailable."},
+        {1700, kNameWrong},
+        {1702, kNameWrong},
+        {1704, kNameWrong},
+        {1705, "RPC Error (1705): The text of the UUID is not valid."},
+        {1722, kNotRunning},
+        {5, kDenied},
+        {1726, "RPC Error (1726): The remote procedure call failed."},
+        {1818, "RPC Error (1818): The remote procedure call was cancelled."},
         // No system text: the number alone.
-        {12345, kRpcErrorPing, "RPC Error (12345): "},
+        {12345, "RPC Error (12345): "},
         // A fault's HRESULT is shown signed, with the text of its code.
-        {static_cast<long>(0x80070005u) - 0x100000000L, kRpcErrorOpen, "RPC Error (-2147024891): Access was denied."},
+        {kDeniedFault, "RPC Error (-2147024891): Access was denied."},
     };
     for (const auto& c : cases) {
-        // Names the status and kind of a failing case.
-        SCOPED_TRACE(testing::Message() << c.status << " kind " << c.kind);
-        EXPECT_EQ(TextOf(RaiseRpc, c.status, c.kind), c.text);
+        // Names the status of a failing case; the failing expression names the kind.
+        SCOPED_TRACE(testing::Message() << "status " << c.status);
+        EXPECT_EQ(TextOf(RaiseRpc, c.status, kRpcErrorPing), c.text);
+        EXPECT_EQ(TextOf(RaiseRpc, c.status, kRpcErrorOpen), c.text);
+        // On an open connection every failure reads as a lost connection.
+        EXPECT_EQ(TextOf(RaiseRpc, c.status, kRpcErrorConnection), kLost);
     }
+    EXPECT_EQ(TextOf(RaiseRpc, 1775, kRpcErrorConnection), kLost);
+}
+
+// RpcErrorKind does not name kind 3. Status 5 still gives the denied text there, but 1722 gets the
+// generic form like the statuses without an explanation.
+TEST(RpcErrorTexts, KindOutsideTheEnum)
+{
+    EXPECT_EQ(TextOf(RaiseRpc, 5, 3), kDenied);
+    EXPECT_EQ(TextOf(RaiseRpc, 1722, 3), "RPC Error (1722): The RPC server is unavailable.");
+    EXPECT_EQ(TextOf(RaiseRpc, 1705, 3), "RPC Error (1705): The text of the UUID is not valid.");
+    EXPECT_EQ(TextOf(RaiseRpc, 1726, 3), "RPC Error (1726): The remote procedure call failed.");
+    EXPECT_EQ(TextOf(RaiseRpc, 1818, 3), "RPC Error (1818): The remote procedure call was cancelled.");
+    EXPECT_EQ(TextOf(RaiseRpc, 12345, 3), "RPC Error (12345): ");
+    EXPECT_EQ(TextOf(RaiseRpc, kDeniedFault, 3), "RPC Error (-2147024891): Access was denied.");
 }
 
 TEST(RpcErrorTexts, StatusesTheServerReturned)
@@ -84,6 +95,10 @@
     // Statuses the server returned are shown as "Error (n).", keeping the sign of negative ones.
     EXPECT_EQ(TextOf(RaiseResult, 3, 0), "Error (3).");
     EXPECT_EQ(TextOf(RaiseResult, -1, 0), "Error (-1).");
+    // Numbers that ThrowRpcError explains get no explanation here.
+    EXPECT_EQ(TextOf(RaiseResult, 5, 0), "Error (5).");
+    EXPECT_EQ(TextOf(RaiseResult, 1722, 0), "Error (1722).");
+    EXPECT_EQ(TextOf(RaiseResult, kDeniedFault, 0), "Error (-2147024891).");
 }
 
 } // namespace
